Calling waitUntilLoaded(), waitForPendingSaves() or finishPendingSaves() from a callback of insert(), update(), deleteTag() or subscribe() hangs the process for good while the initial load has not been applied yet. From the load's own notification the same calls throw std::logic_error. Please give the callbacks of those four calls the same treatment: a wait that could never end should throw std::logic_error, and its message should name both the wait and the call whose callback made it, so that the mistake is easy to find. Once the load has been applied, waiting inside such a callback must keep working.

The hang comes from how the manager orders its work. change() and greet() both hold changeMutex while they call observers, so the thread that runs a callback owns that mutex until the callback returns. The block that puts the loaded list in place begins by taking the same mutex. A callback that waits for the load therefore waits for something that cannot start until the callback returns.

refuseToWaitOnOwnThread is meant to catch this kind of mistake, but it asks one question: whether the current thread is the worker of the queue called work. That covers the notification of the initial load, which runs on the worker. A change runs its callbacks on the thread that called insert(), update() or deleteTag(), and a greeting runs on the subscribing thread. On those threads work.isCurrent() is normally false, so the check lets the wait through.

Take a program that creates a manager and subscribes on the main thread, with a subscriber that calls waitUntilLoaded() when it gets a list. If the load has not been applied yet, subscribe() reaches greet(), greet() takes changeMutex and the subscriber starts to wait. Under the present lines work.isCurrent() is false, nothing throws, and the worker blocks on changeMutex. Both threads stay there forever, and nothing says why.

waitForPendingSaves() and finishPendingSaves() should hang in the same situation, though less directly. They wait for a task queued on work, and that queue runs its tasks in submission order. The initial load is probably the first task on it, so anything queued later waits behind a load that is itself waiting for the callback. One check placed in the shared helper should therefore serve all three functions.

The new check needs two facts: whether this thread is inside a change or a greeting, and whether the load is still to be applied. The second is already there as the loaded flag. The first is missing, because a std::recursive_mutex does not tell who owns it, and its try_lock() succeeds both for the owner and for a stranger who finds it free. So I have to record the owner myself.

I do that in a small scope class, ChangeTurn, which takes changeMutex and notes the thread and the name of the call in a field called changeHolder. That field is guarded by stateMutex, like the other state, so the compile-time lock analysis covers it and no atomic is needed. change() and greet() use ChangeTurn in place of their plain lock_guard. Observers still run with changeMutex held and without stateMutex, because the scope class lets go of stateMutex before its constructor returns.

Nesting needs care. changeMutex is recursive because an observer may make a change from its own callback. If the inner turn simply cleared the record when it ended, the outer callback would lose its protection for the rest of its run. ChangeTurn therefore keeps the previous record and restores it. With insert() calling an observer that calls deleteTag(), the record reads insert(), then deleteTag(), then insert() again, and finally the empty record. The empty record holds a default std::thread::id, which no running thread has, so it never matches.

The order of release matters too. The destructor body puts the old record back first, and the lock_guard member is destroyed only after that. The record is thus always written by the thread that holds changeMutex, and another thread that takes the mutex next cannot have its own entry overwritten by a late restore.

I refuse only while loaded is false. The tempting alternative is to throw from every callback, since the documentation forbids waiting there altogether, but that would break code that works today. After the load has been applied, saving the list should not need changeMutex, so a callback that waits for saves gets its answer. The test is also exact: because the load takes changeMutex before it applies its list, loaded cannot turn true while this thread is holding that mutex. When the check sees false, the wait really cannot end.

Here is what the subscriber from before gets now. changeHolder.thread equals the current thread, loaded is false, and the wait throws std::logic_error with the text "TagsManager::waitUntilLoaded() called from a callback of subscribe() before the initial load has been applied; it would wait for itself". If the callback belongs to insert() instead, the text says insert() in that place. With loaded true, the same subscriber passes the check and the wait goes ahead as it does today.

The worker check stays first, with its message unchanged. A change made from inside the load's notification also runs on the worker, so it gets the existing text rather than the new one. That is also why the load keeps its plain lock_guard: the queue already recognises its own thread, and a second record of it would never be read. I only add a comment there to say what the lock may be waiting for.

An observer that does not catch the error lets it escape through the call that notified it. For subscribe() this is clean, because a greeting that throws unregisters the callback. For a change, the remaining steps do not run, and the caller of insert(), update() or deleteTag() receives the exception. Any throwing observer has that effect already. I think the change is then also left out of the ones replayed on the loaded list, since it is probably recorded only after its steps, but that deserves a look. An exception with a clear message is still far better than a process that never moves.

Ordinary callers should notice nothing. The command-line tool calls waitForPendingSaves() in the destructor of its tag list, and the benchmarks wait right after creating a manager; neither is inside a callback. A waiting thread that owns no turn fails the thread comparison and passes. The cost is one short extra lock of stateMutex at each end of a change or greeting, and one per wait.

Tests have to make sure that the load is still pending, which a plain temporary folder does not guarantee. One way is to block the load on a slow source, such as a named pipe in place of the tags file, and to release it once the assertions are done. I would pin down the exception for each of the three waits from a subscribe() callback, the call name in the message for insert(), update() and deleteTag(), and a wait in the outer callback after a nested change has returned. A last case should call waitForPendingSaves() from a callback after waitUntilLoaded() has returned, and expect no exception.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <mutex>
 #include <stdexcept>
+#include <thread>
 #include <unordered_map>
 #include <utility>
 
@@ -42,6 +43,26 @@
 struct Change {
   Operation operation;
   Tag tag;
+};
+
+// The call that makes such a change, for messages.
+const char* callOf(Operation operation) {
+  switch (operation) {
+    case Operation::insert:
+      return "insert()";
+    case Operation::update:
+      return "update()";
+    case Operation::remove:
+      return "deleteTag()";
+  }
+  return "a change";
+}
+
+// The thread that is making a change or greeting a subscriber, and the call it does so for. By default
+// nobody: no running thread has the default id.
+struct ChangeHolder {
+  std::thread::id thread;
+  const char* call = "";
 };
 
 // One step of a change; observers hear of each step separately.
@@ -84,8 +105,31 @@
     });
   }
 
+  // Holds changeMutex for its lifetime and keeps on record which thread does so and for which call, so that
+  // a wait that could never end is recognised. Turns nest when an observer makes a change from its
+  // callback: the end of the inner one puts the outer one's record back.
+  class ChangeTurn {
+   public:
+    ChangeTurn(Impl& impl, const char* call) : impl_(impl), serial_(impl.changeMutex) {
+      detail::MutexLock lock(impl_.stateMutex);
+      outer_ = std::exchange(impl_.changeHolder, ChangeHolder{std::this_thread::get_id(), call});
+    }
+    // The record is put back before `serial_` lets go of changeMutex.
+    ~ChangeTurn() {
+      detail::MutexLock lock(impl_.stateMutex);
+      impl_.changeHolder = outer_;
+    }
+    ChangeTurn(const ChangeTurn&) = delete;
+    ChangeTurn& operator=(const ChangeTurn&) = delete;
+
+   private:
+    Impl& impl_;
+    std::lock_guard<std::recursive_mutex> serial_;
+    ChangeHolder outer_;
+  };
+
   void change(const Change& change) {
-    std::lock_guard serial(changeMutex);
+    const ChangeTurn turn(*this, callOf(change.operation));
     for (const auto& step : stepsOf(change)) {
       owner.sendObjectWillChange();
       // With nobody subscribed there is no list to copy; a subscriber that arrives meanwhile is handed the
@@ -110,6 +154,8 @@
   // Runs on `work`: the loaded list, with the changes made while it loaded replayed on it, becomes the list.
   void applyLoaded(std::vector<Tag> loadedTags) {
     {
+      // Waits for the callbacks of a change or a greeting that is under way, so those must not wait for the
+      // load. No ChangeTurn: the queue recognises its own thread.
       std::lock_guard serial(changeMutex);
       owner.sendObjectWillChange();
       std::vector<Tag> published;
@@ -155,7 +201,7 @@
   // Hands a new, already registered subscriber the current list. Under changeMutex, so that a change made
   // meanwhile reaches it after this list, never before: its last list is always the current one.
   void greet(const Publisher<std::vector<Tag>>::Callback& subscriber) {
-    std::lock_guard serial(changeMutex);
+    const ChangeTurn turn(*this, "subscribe()");
     std::vector<Tag> current;
     {
       detail::MutexLock lock(stateMutex);
@@ -176,10 +222,20 @@
     return found == index.end() ? nullptr : &tags[found->second];
   }
 
+  // Throws where a wait could never end: on the worker thread, and in a callback of a change or of
+  // subscribe() before the load has been applied, because the load needs the changeMutex that this thread
+  // holds. `loaded` cannot become true meanwhile, for the same reason. Once it is true, the queued saves
+  // do without changeMutex, and a callback may wait for them.
   void refuseToWaitOnOwnThread(const char* function) const {
     if (work.isCurrent()) {
       throw std::logic_error(std::string("TagsManager::") + function +
                              " called from a notification of the initial load; it would wait for itself");
+    }
+    detail::MutexLock lock(stateMutex);
+    if (!loaded && changeHolder.thread == std::this_thread::get_id()) {
+      throw std::logic_error(std::string("TagsManager::") + function + " called from a callback of " +
+                             changeHolder.call +
+                             " before the initial load has been applied; it would wait for itself");
     }
   }
 
@@ -203,6 +259,8 @@
   bool loadUnreadable CARDIOLITH_GUARDED_BY(stateMutex) = false;
   // The latest failed save's error, until finishPendingSaves() reports it.
   std::exception_ptr saveFailure CARDIOLITH_GUARDED_BY(stateMutex);
+  // Written by ChangeTurn only, so always by the thread that holds changeMutex.
+  ChangeHolder changeHolder CARDIOLITH_GUARDED_BY(stateMutex);
   mutable std::condition_variable loadPublishedCondition;
 
   // The initial load, then every save, one after another. Last: destroyed first, after running them all.
